On the stock count page, searching while the counted or variance chip is selected can miss products. If the search text matches more products than the search limit, a counted product further down the catalog isn't listed, even though it matches both the text and the chip. Staff may then believe the product hasn't been counted, or that it has no variance.

A search under either chip should find matching products wherever they sit in the catalog, in the whole list and in the only-scanned list. The list should still show at most the usual number of search hits, and searching with no filter should give the same results as today.

The cause is the order of two steps. In both search paths `recompute()` calls `index.search(query, AdminStockCountPageState::kSearchLimit)` and passes the result to the `small` lambda, which only then applies `keep`. The limit is 250, and the index returns matches in insertion order and stops as soon as it has that many. The filter therefore never sees the 251st match or anything after it, and it can only shrink a list that has already been cut.

Take a catalog of 1000 products whose names all contain the query, where only the product at place 599 is counted. With the counted filter on, the present lines fetch places 0 to 249, `keep` rejects all of them, and the page lists no rows although one product fits. With the new lines the search may return all 1000 places, `keep` accepts place 599, and the list has one row. If the counted product were at place 100 instead, both versions would show it, so the fault only appears with broad queries on larger catalogs.

The fix is to filter first and cut afterwards. A `hits` lambda collects the matches that pass `keep` and stops once it has `kSearchLimit` of them. When a filter is active it asks the index for up to `index.length()` matches, which can't cut anything off because a query can't match more products than the catalog holds. Without a filter it asks for `kSearchLimit`, as before, so an unfiltered search gives the same products in the same order and does no extra matching work.

I considered simply raising the limit passed to `index.search()` when a filter is on. That would copy every matching product into a list only to discard most of them. `searchPositions()` returns the same matches as places in `products()` without copying products, so only the kept ones are copied. Another route is to walk the counted ids and test each against the query, but the rules for names, ids, barcodes and leading zeros belong to the index, and repeating them here would let the two drift apart.

The cap still matters under a filter. If 300 counted products match, the new lines keep the first 250 of them in catalog order, and in the whole-catalog search `sortByName` then orders those. That is the same rule an unfiltered search follows today, applied to the products the user asked for. The price is that a filtered search may have to look at every match on each keystroke. That seems acceptable, because a query with few or no matches probably already makes the index go through the whole catalog.

Once `hits` filters, `small` no longer needs to, and leaving the check there would run `keep` twice on every hit. The only other products that reach `small` are the scanned ones, so their loop takes over the check through `p && keep(*p)`. A scanned product that fails the filter is then missing from `listed`, but this can't bring it back as a search hit, because `hits` rejects it by the same test. Scanned products still come first, latest scan at the top, and a hit that is already listed is still skipped.

A barcode query keeps its meaning, since the index answers it with that one product through either call, and the filter then decides whether it is shown. An empty catalog gives a limit of 0 under a filter, for which the index returns nothing. The list returned by `products()` is only valid until the index changes, but `hits` finishes with it inside one call and hands back copies. The comments on `recompute()`, on `small` and on the scanned loop need to say where the filter now applies.

A test should fill the index with more than 250 products sharing a word in their names, count one near the end, select the counted filter and search for that word. It should expect exactly that product with only-scanned off, and again with only-scanned on and the product not scanned. A variance case can do the same with a count that differs from the stock. Two more checks are worth having: over 250 counted matches give exactly 250 rows, and the unfiltered search still gives its first 250 matches sorted by name.

@@ -408,8 +408,9 @@
 }
 
 // Works out the rows from scratch, from three sources in this order: the scanned products, a
-// search, the whole catalog. The filter applies to each of them. It may return before a large
-// catalog is ordered; runSort() then calls it again.
+// search, the whole catalog. The filter applies to each of them, and to a search before its hits
+// are cut to kSearchLimit. It may return before a large catalog is ordered; runSort() then calls
+// it again.
 void AdminStockCountPage::recompute() {
     platform::ProviderContainer& cells = ctx_->providers();
     const CatalogIndex& index = cells.read(catalogIndexProvider);
@@ -428,13 +429,26 @@
         }
         return true;
     };
-    // For short lists: the kept products become a base of their own, shown whole, so no row places
-    // are needed.
-    auto small = [&](QList<Product> products) {
+    // The search hits that pass the filter, in catalog order, kSearchLimit of them at most. Under
+    // a filter every match is looked at: were the search itself cut at the limit, a counted
+    // product behind the first 250 matches would never be found.
+    auto hits = [&] {
+        constexpr int limit = AdminStockCountPageState::kSearchLimit;
+        const QList<Product>& products = index.products();
+        const QList<qsizetype> places = index.searchPositions(
+            query, filter_ == StockCountFilter::all ? limit : int(index.length()));
         QList<Product> kept;
-        for (Product& p : products)
-            if (keep(p)) kept.append(std::move(p));
-        showList(std::make_shared<const QList<Product>>(std::move(kept)), {}, true);
+        for (qsizetype at : places) {
+            if (kept.size() >= limit) break;
+            const Product& p = products.at(at);
+            if (keep(p)) kept.append(p);
+        }
+        return kept;
+    };
+    // For short lists: the products, filtered by now, become a base of their own, shown whole, so
+    // no row places are needed.
+    auto small = [this](QList<Product> products) {
+        showList(std::make_shared<const QList<Product>>(std::move(products)), {}, true);
     };
 
     if (onlyScanned_) {
@@ -446,9 +460,9 @@
         QSet<QString> listed;
         const QStringList& ids = state_->scanned().toList();
         // Walks the scanned ids from the back, so ids a, b, c are listed as c, b, a. An id the
-        // catalog doesn't know is left out.
+        // catalog doesn't know is left out, and so is a product the filter doesn't keep.
         for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
-            if (std::optional<Product> p = index.byId(*it)) {
+            if (std::optional<Product> p = index.byId(*it); p && keep(*p)) {
                 listed.insert(p->id);
                 out.append(std::move(*p));
             }
@@ -456,7 +470,7 @@
         // Search hits follow the scanned products, so that others can be found and counted. Those
         // already listed are skipped, or a product would have two rows.
         if (!query.isEmpty()) {
-            for (Product& p : index.search(query, AdminStockCountPageState::kSearchLimit))
+            for (Product& p : hits())
                 if (!listed.contains(p.id)) out.append(std::move(p));
         }
         small(std::move(out));
@@ -467,7 +481,7 @@
         // starts another if sorted_ is still out of date.
         ++sortSerial_;
         sorting_ = false;
-        QList<Product> found = index.search(query, AdminStockCountPageState::kSearchLimit);
+        QList<Product> found = hits();
         sortByName(found);
         small(std::move(found));
         return;
